The tests for Times leave parts of its contract unchecked. DeviceNow() is never called while the clock is replaced, a stamp that lies ahead of the clock is not tried, and the missing stamp is tested in days but not in hours, minutes or seconds. The seven-day test says that neither "within" nor "elapsed" holds at the limit, yet asserts only the first half. Countdowns do not go an hour or more past the deadline, and Seconds() has no check. Please cover these cases, so that a regression in the game's timers fails a test.

The timers of the game rest on Times, and its header makes promises that the tests only partly pin down. The aim is to close those gaps with checks that already hold for the present behaviour. No production code has to move, and no existing expectation has to be dropped.

The clearest gap is in the seven-day test. Its setup puts the stamp at now_ - 7 * 86400 and asserts that DaysWithinSince is false. The comment in that test also claims that "elapsed" does not hold at the limit, but no line there asks DaysElapsedSince. If the elapsed comparison became greater-or-equal, this test would stay green. I ask both questions on each of three sides: at 604,799 seconds within is true and elapsed is false, at 604,800 both are false, and at 604,801 only elapsed is true.

The missing-stamp test has a similar hole. An unwritten key reads as 0, so all four elapsed functions should be true for it, yet the test only calls DaysElapsedSince with 365. I add the same year in the smaller units: 8,760 hours, 525,600 minutes and 31,536,000 seconds. Using one span in every unit means that a wrong multiplier in one function stands out against its neighbours. Each product is 31,536,000 seconds, which fits easily in an int and is far below the fixed time of 1,700,000,000.

The opposite situation, a stamp in the future, matters because Times reads the local wall clock. A player can set the device clock back, and a change of time zone or the end of daylight saving time does the same by an hour or more. The time since the stamp is then negative. The header defines the elapsed functions as strictly greater-than, so a negative difference must give false even with a limit of zero. I use zero as the limit because it is the smallest sensible one and makes the sign of the difference the only thing that decides.

That new test moves the clock back by 0, 1 and 86,401 seconds from the stamp and expects false from all four functions each time. The last value is just over a day, so an implementation that took the absolute difference would be caught in every unit. The test then sets the clock one second past the stamp and expects true from SecondsElapsedSince with limit zero, which shows that the falses come from the clock's position and not from a broken stamp. I leave DaysWithinSince out of this test. The strict less-than suggests that it is probably true for a future stamp, but the header does not spell that case out, and I do not want a test to settle it by accident.

For the countdown, the only negative case today is -61, which gives 0 hours, -1 minutes and -1 seconds. A version of HoursLeft that clamped negative results to 0 would pass that. With a deadline 3,725 seconds in the past, truncating division gives -1, -2 and -5, so the sign is checked in every part. I also add -3600, which must give -1, 0 and 0, and -1, which must show up in the seconds alone.

On the positive side I add the places where one part rolls over into the next. A deadline 60 seconds away gives 0, 1 and 0, then 3,599 seconds gives 0, 59 and 59, and 3,600 gives 1, 0 and 0. The existing entries sit near some of these points but never exactly on them. I stop at the existing 86,399 and add nothing from a full day upwards, because whether the hours continue past 23 is a separate question that still has to be checked before a test fixes it.

The device clock test only reaches the real clock through Now() after an empty function has been passed to SetClock. DeviceNow() is documented as the device clock whatever SetClock says, so it has to be called while a replacement is active. The FixedClock fixture provides exactly that. Now() must equal now_, must follow when now_ moves on by 90 seconds, and DeviceNow() must still agree with the system. A DeviceNow() that went through the replaced clock would return 1,700,000,090, which is far from any current system time.

Both device clock tests need the same reference value, UTC plus tm_gmtoff. Copying the localtime_r block would be the quickest way, but two copies of a time zone calculation can drift apart, so I move it into one small function in the anonymous namespace and keep its comment about the offset there. The existing test keeps its assertion and its two-second margin. The margin is enough for the new test too, since the two readings again happen one right after the other.

Finally, the durations test checks Minutes, Hours and Days but not Seconds, the remaining conversion in that family. It returns its argument, so Seconds(45) must be 45. This is a trivial check, but it completes the set.

@@ -55,7 +55,27 @@
   // A missing stamp reads as 0, which puts it about 19,675 days before the fixed time, far more
   // than 365.
   EXPECT_TRUE(vok::Times::DaysElapsedSince("never.stamped", 365));
+  // The same year in the smaller units.
+  EXPECT_TRUE(vok::Times::HoursElapsedSince("never.stamped", 365 * 24));
+  EXPECT_TRUE(vok::Times::MinutesElapsedSince("never.stamped", 365 * 24 * 60));
+  EXPECT_TRUE(vok::Times::SecondsElapsedSince("never.stamped", 365 * 24 * 3600));
   EXPECT_FALSE(vok::Times::DaysWithinSince("never.stamped", 7));
+}
+
+TEST_F(FixedClock, StampAheadOfClockIsNotElapsed) {
+  // Setting the device clock back leaves the stamp in the future. The time since it is then
+  // negative, which is not greater than any limit, not even zero.
+  vok::Storage::SetInt("stamp", now_);
+  const int stamp = now_;
+  for (const int back : {0, 1, 86401}) {
+    now_ = stamp - back;
+    EXPECT_FALSE(vok::Times::SecondsElapsedSince("stamp", 0)) << back;
+    EXPECT_FALSE(vok::Times::MinutesElapsedSince("stamp", 0)) << back;
+    EXPECT_FALSE(vok::Times::HoursElapsedSince("stamp", 0)) << back;
+    EXPECT_FALSE(vok::Times::DaysElapsedSince("stamp", 0)) << back;
+  }
+  now_ = stamp + 1;
+  EXPECT_TRUE(vok::Times::SecondsElapsedSince("stamp", 0));
 }
 
 TEST_F(FixedClock, DaysWithinSinceIsStrictlyLess) {
@@ -63,14 +83,25 @@
   // exactly the limit neither "within" nor "elapsed" holds.
   vok::Storage::SetInt("stamp", now_ - 7 * 86400 + 1);
   EXPECT_TRUE(vok::Times::DaysWithinSince("stamp", 7));
+  EXPECT_FALSE(vok::Times::DaysElapsedSince("stamp", 7));
   vok::Storage::SetInt("stamp", now_ - 7 * 86400);
   EXPECT_FALSE(vok::Times::DaysWithinSince("stamp", 7));
+  EXPECT_FALSE(vok::Times::DaysElapsedSince("stamp", 7));
+  // One second past the limit only "elapsed" holds.
+  vok::Storage::SetInt("stamp", now_ - 7 * 86400 - 1);
+  EXPECT_FALSE(vok::Times::DaysWithinSince("stamp", 7));
+  EXPECT_TRUE(vok::Times::DaysElapsedSince("stamp", 7));
 }
 
 TEST_F(FixedClock, CountdownSplitsIntoHoursMinutesSeconds) {
   const struct {
     int left, hours, minutes, seconds;
-  } cases[] = {{3725, 1, 2, 5}, {59, 0, 0, 59}, {86399, 23, 59, 59}, {0, 0, 0, 0}, {-61, 0, -1, -1}};
+  } cases[] = {
+      {3725, 1, 2, 5},  {59, 0, 0, 59},      {60, 0, 1, 0},       {3599, 0, 59, 59},
+      {3600, 1, 0, 0},  {86399, 23, 59, 59}, {0, 0, 0, 0},        {-1, 0, 0, -1},
+      {-61, 0, -1, -1}, {-3600, -1, 0, 0},   {-3725, -1, -2, -5},
+  };
+  // Division truncates toward zero, so past the deadline every part is zero or negative.
   for (const auto& c : cases) {
     const int deadline = now_ + c.left;
     EXPECT_EQ(vok::Times::HoursLeft(deadline), c.hours) << c.left;
@@ -89,22 +120,37 @@
   EXPECT_EQ(vok::Times::Decorate(-3), "0-3");
 }
 
+// The system's local wall clock in seconds, the reference for the device clock. The offset shifts
+// UTC to local time, so one hour east of UTC adds 3600.
+long long SystemWallClock() {
+  const std::time_t utc = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&utc, &local);
+  return static_cast<long long>(utc) + local.tm_gmtoff;
+}
+
 TEST(Times, DeviceClockIsLocalWallClockInWholeSeconds) {
   // An empty function brings the device clock back.
   vok::Times::SetClock({});
-  const std::time_t utc = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&utc, &local);
-  // The offset shifts UTC to local time, so one hour east of UTC adds 3600. The two-second margin
-  // below covers the moment between the two clock readings.
-  const long long expected = static_cast<long long>(utc) + local.tm_gmtoff;
+  // The two-second margin below covers the moment between the two clock readings.
+  const long long expected = SystemWallClock();
   EXPECT_NEAR(static_cast<double>(vok::Times::Now()), static_cast<double>(expected), 2.0);
+}
+
+TEST_F(FixedClock, DeviceNowIgnoresReplacedClock) {
+  // Now() follows the replaced clock, while DeviceNow() stays with the system.
+  EXPECT_EQ(vok::Times::Now(), now_);
+  now_ += 90;
+  EXPECT_EQ(vok::Times::Now(), now_);
+  const long long expected = SystemWallClock();
+  EXPECT_NEAR(static_cast<double>(vok::Times::DeviceNow()), static_cast<double>(expected), 2.0);
 }
 
 TEST(Times, DurationsInSeconds) {
   EXPECT_EQ(vok::Times::Minutes(2), 120);
   EXPECT_EQ(vok::Times::Hours(24), 86400);
   EXPECT_EQ(vok::Times::Days(7), 604800);
+  EXPECT_EQ(vok::Times::Seconds(45), 45);
 }
 
 }  // namespace
